The flood benchmark can only measure one flood: a single Update with 500 players and 10,000 plain objects. We want to choose the number of Updates, the players in each and the plain objects from the command line, with several Updates arriving on successive frames, so that we can see how the frame time grows with the flood. The report should describe the flood that was run and quote the 50 ms goal only for the standard one. It must also say so when some looks are still not drawn at the end, instead of printing -1 frames. Without the new arguments, a run whose looks all get drawn should report as it does today.

The benchmark fixes its flood inside `run_once`: the plan gets one Update, 500 players and 10,000 plain objects, and that Update is pushed before the timed loop starts. The summary repeats 500 and 10000 as literal text. So the only way to ask what 2,000 players cost, or what the same players cost when they come in several packets, is to change the source and rebuild. `FloodPlan` already has the fields for such floods, and `flood_update` already takes an index, so the limit lies in this program and not in the support code it uses.

The first decision is where the plan is built. I move it to `main`, where the other arguments are read, and pass it to `run_once` by const reference. Every repetition then runs the same plan, and the summary can take its numbers from that plan. The arguments are `--updates`, `--players` and `--objects`, with defaults of 1, 500 and 10000. They go through `int_argument` like the existing ones, so each value is at least 1. This means a flood with no plain objects at all cannot be asked for. One object among hundreds of players hardly matters, so I accept that and state the minimum in the header comment.

The second decision is how several Updates arrive. Pushing them all before the loop would be the smallest step, but it would say little about a flood spread over time, and how many queued packets one frame takes is up to the frame driver. I push one Update before each of the first `plan.updates` frames instead. Each push stays ahead of the first `thread_cpu_ms()` reading, so building the packet is left out of the measured time, just as it is now. `FloodPlan` also has a `gap` in milliseconds, but that is wall-clock pacing for the socket peer. Frames here run back to back and are timed in CPU time, so counting frames is the repeatable choice.

That changes what `arrival_ms` means. Today it is the time of frame 0. With four Updates there are four arrival frames, and the useful figure is the longest of them. With `--updates=4`, frame times of 12, 15, 14 and 18 ms would be reported as 12 under the present condition `i == 0`, while the new lines report 18. With one Update only frame 0 qualifies, and the maximum of 0 and its time is that same time. The report says "the arrival's longest frame" when there are several Updates and keeps "the arrival's frame" for one.

The count of frames until all looks are drawn needs care as well. The present condition accepts the first frame where `deferred` is 0. In a flood of several Updates, a small first Update could be fully drawn before the second one comes, and the count would stop too early. I therefore add the condition `i + 1 >= plan.updates`, so the earliest frame that can count is the one that takes the last Update. The number itself stays `i + 1`, counted from the first Update, which is the same origin that `--frames` uses. For a single Update the extra condition is always true.

Larger floods also expose a weakness that already exists. `frames_to_all_looks` starts at -1 and stays there when pictures are still deferred after the last timed frame. That -1 goes straight into `settled` and into the text. If three repetitions give -1, -1 and 590, the middle value is -1 and the summary claims "every look drawn after -1 frames". Even a single -1 sorts to the fast end and pulls the median down, although it stands for the slowest outcome.

I considered leaving unfinished repetitions out of `settled`, but then the median would cover only the good runs, and it would have no values at all if none finished. Infinity is the better marker: it compares greater than every frame count, so it sorts to the slow end. I make the field a double that starts at infinity, and the same example becomes 590, infinity, infinity. Its middle value is infinity, which is reported as "some look still not drawn after 600 frames" with the default frame count. A small helper makes this sentence for both the repetition line and the summary. The integer conversion in it is exact, provided that `median` picks one of the values and does not average, as I expect.

The number of timed frames has to cover the arrivals. With `--updates=20 --frames=10`, half of the Updates would never be pushed, yet the summary would name all of them. I raise `frames` to at least `plan.updates`, so this run times 20 frames and prints 20. The header comment mentions it.

The 50 ms goal belongs to the standard flood. Printing it beside a run with ten times the players would look like a failed target that nobody set. I name the three standard values as constants, use them as the defaults, and print the goal only when the plan matches them. The player total is computed as a `long`, and " in N Updates" appears only when there is more than one Update. When all looks get drawn, the default summary is then made of the same words and values as now.

A check should pin down two things. A run without arguments must keep the wording of both report lines, including the goal. A run with several Updates and very few frames must print the raised frame count, no goal, and never a negative number of frames. One thing still has to be checked: where `flood_update` places the players for a high index, since objects off the map are left out of the world and a very large flood might then be smaller than its label says.

@@ -1,18 +1,23 @@
 // A flood arrives: the game runs frame after frame through the frame driver over the null GPU
 // device at 1280 × 800, then one Update brings 500 players, each with a size and two dyes of its
-// own, and 10,000 plain objects. The first frames after it are timed (the thread's CPU time, as
-// the other frame benchmarks) and the longest one is the figure; the frames until every player
-// is drawn in its own look and the process's peak memory are printed beside it.
+// own, and 10,000 plain objects. The arguments ask for a flood of another size, or for one that
+// comes in several Updates, one before each of the first frames. The frames from the first Update
+// on are timed (the thread's CPU time, as the other frame benchmarks) and the longest one is the
+// figure; the frames until every player is drawn in its own look and the process's peak memory
+// are printed beside it.
 //
 // Each repetition starts with fresh graphics, so no picture of the one before is cached. The null
 // device drops each frame's commands and texture writes, as a real device does.
-// Arguments: --repetitions=N (3 by default), --frames=N (frames timed after the flood, 600).
+// Arguments, each at least 1: --repetitions=N (3 by default), --frames=N (frames timed from the
+// first Update on, 600; never fewer than the Updates), --updates=N (1), --players=N (in each
+// Update, 500), --objects=N (plain objects, all in the first Update, 10000).
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +30,28 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 800;
+// The standard flood, which the goal is for.
+constexpr int kGoalUpdates = 1, kGoalPlayers = 500, kGoalObjects = 10000;
 constexpr double kGoalMs = 50;
+constexpr double kNotYet = std::numeric_limits<double>::infinity();  // sorts after every frame count
 
 using bench::thread_cpu_ms;
 
 struct Outcome {
   double longest_ms = 0;
-  double arrival_ms = 0;         // the frame that applied the Update
-  int frames_to_all_looks = -1;  // until no new picture waits for a later frame
+  double arrival_ms = 0;  // the longest of the frames that applied an Update
+  // Until the last Update has come and no new picture waits for a later frame.
+  double frames_to_all_looks = kNotYet;
 };
 
-bool run_once(int frames_after, Outcome& out) {
+// The report's words for an Outcome's frames_to_all_looks in a run of `timed` frames.
+std::string looks_text(double frames, int timed) {
+  if (frames == kNotYet) return "some look still not drawn after " + std::to_string(timed) + " frames";
+  return "every look drawn after " + std::to_string(int(frames)) + " frames";
+}
+
+// `frames_after` is at least the plan's count of Updates.
+bool run_once(const testpeer::FloodPlan& plan, int frames_after, Outcome& out) {
   bench::FloodGame game;
   App& app = game.app;
   const auto frame = [&game] { game.frame(); };
@@ -44,18 +60,16 @@
     return false;
   }
 
-  testpeer::FloodPlan plan;
-  plan.updates = 1;
-  plan.players_per_update = 500;
-  plan.plain_objects = 10000;
-  game.push(testpeer::flood_update(plan, 0));
   for (int i = 0; i < frames_after; ++i) {
+    const bool arrival = i < plan.updates;
+    if (arrival) game.push(testpeer::flood_update(plan, i));
     const double begun = thread_cpu_ms();
     frame();
     const double ms = thread_cpu_ms() - begun;
-    if (i == 0) out.arrival_ms = ms;
+    if (arrival) out.arrival_ms = std::max(out.arrival_ms, ms);
     out.longest_ms = std::max(out.longest_ms, ms);
-    if (out.frames_to_all_looks < 0 && app.graphics->redraw.deferred == 0) out.frames_to_all_looks = i + 1;
+    if (out.frames_to_all_looks == kNotYet && i + 1 >= plan.updates && app.graphics->redraw.deferred == 0)
+      out.frames_to_all_looks = i + 1;
   }
   return true;
 }
@@ -72,24 +86,32 @@
   using namespace qlm::app;
   qlm::base::init_logging({"warn", "never", nullptr});
   const int repetitions = qlm::bench::int_argument(argc, argv, "--repetitions", 3);
-  const int frames = qlm::bench::int_argument(argc, argv, "--frames", 600);
+  qlm::testpeer::FloodPlan plan;
+  plan.updates = qlm::bench::int_argument(argc, argv, "--updates", kGoalUpdates);
+  plan.players_per_update = qlm::bench::int_argument(argc, argv, "--players", kGoalPlayers);
+  plan.plain_objects = qlm::bench::int_argument(argc, argv, "--objects", kGoalObjects);
+  const int frames = std::max(plan.updates, qlm::bench::int_argument(argc, argv, "--frames", 600));
+  const char* arrival_name = plan.updates > 1 ? "the arrival's longest frame" : "the arrival's frame";
   std::vector<double> longest, arrival, settled;
   for (int r = 0; r < repetitions; ++r) {
     Outcome out;
-    if (!run_once(frames, out)) return 1;
-    std::printf(
-        "repetition %d: longest frame %.3f ms, the arrival's frame %.3f ms, every look drawn after %d "
-        "frames\n",
-        r + 1, out.longest_ms, out.arrival_ms, out.frames_to_all_looks);
+    if (!run_once(plan, frames, out)) return 1;
+    std::printf("repetition %d: longest frame %.3f ms, %s %.3f ms, %s\n", r + 1, out.longest_ms,
+                arrival_name, out.arrival_ms, looks_text(out.frames_to_all_looks, frames).c_str());
     longest.push_back(out.longest_ms);
     arrival.push_back(out.arrival_ms);
     settled.push_back(out.frames_to_all_looks);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf(
-      "a flood arrives (500 dyed players, 10000 objects): the longest of the first %d frames = %g ms "
-      "(goal: at most %g); the arrival's frame %g ms; every look drawn after %g frames; peak memory %ld MB\n",
-      frames, median(longest), kGoalMs, median(arrival), median(settled), usage.ru_maxrss / 1024);
+  const bool goal_flood = plan.updates == kGoalUpdates && plan.players_per_update == kGoalPlayers &&
+                          plan.plain_objects == kGoalObjects;
+  std::printf("a flood arrives (%ld dyed players, %d objects",
+              long(plan.updates) * plan.players_per_update, plan.plain_objects);
+  if (plan.updates > 1) std::printf(" in %d Updates", plan.updates);
+  std::printf("): the longest of the first %d frames = %g ms", frames, median(longest));
+  if (goal_flood) std::printf(" (goal: at most %g)", kGoalMs);
+  std::printf("; %s %g ms; %s; peak memory %ld MB\n", arrival_name, median(arrival),
+              looks_text(median(settled), frames).c_str(), usage.ru_maxrss / 1024);
   return 0;
 }
